The glyph atlas tests leave much of the placement of text and symbols unchecked. Of the nine text alignments, only middle centre, upper left and lower right are tried. Centred text is held inside its rectangle from side to side but not from top to bottom. Lower-aligned text is never tried with more than one line, and a symbol's vertical centre is not looked at. A label or mark could therefore be drawn in the wrong place while the tests pass. Please cover all nine alignments, two-line lower text, and both axes for centred text and symbols, keeping today's checks.

The tests around `Layout` try three alignments: `MiddleCenter` in the centred test, and `UpperLeft` and `LowerRight` in the test after it. `TextAlignment` has nine values, three vertical places by three horizontal ones. The three that are tried lie on one diagonal of that grid, so each vertical place is only ever seen with one horizontal place. If `UpperCenter` were handled as `UpperLeft`, or `MiddleRight` as `MiddleCenter`, nothing here would fail.

The same unevenness shows up in two smaller places. The centred test computes `bottom` and `top`, but it uses them only for the vertical midpoint, while `lo` and `hi` are also compared with the sides of the rectangle. The symbol test checks the longer side and the horizontal midpoint, and it never looks at the vertical midpoint, although `Symbol` is documented as centring on the point it is given.

The symbol test has a further weakness in its input. It asks for a symbol at 50, 50, so an implementation that swapped the two coordinates would return exactly the same quad. Suppose a symbol came back spanning 30 to 70 in x and 0 to 40 in y. Today its longer side is 40 and its x midpoint is 50, so both checks pass although it sits 30 pixels too low. If I ask for 50, 80 and check both midpoints, that quad has a y midpoint of 20 against 80 and fails, and a swapped pair fails on x as well.

For the alignments I want one test that lays the same short text in all nine ways and compares the results as a grid. The alternative is to add more pairs like `left` and `right` to the existing test, each with its own literal edges. That would repeat the same margins many times, and it would not state the rule that matters, which is that the horizontal place depends only on the column and the vertical place only on the row.

The grid lets me say this directly. Each cell must share its left edge with the top cell of its column and its bottom edge with the first cell of its row. I allow 0.01 there, because the text, size and rectangle are the same and only the alignment differs. After that it is enough to anchor three columns and three rows to the rectangle: near edge, centre and far edge in each direction. A `SCOPED_TRACE` with the row and column makes a failure inside the loop point at the alignment that is wrong.

The anchoring margins need care, because a font keeps space around its letters and a quad need not touch the rectangle's edge. For the new rectangle, which is 400 by 200 like the one in the neighbouring test, I take 10 pixels at the left, 20 at the right and 30 at the top and bottom. For the centres I take the tolerances of the centred test, 4 across and 12 up and down. I avoid demanding strict containment at the left edge, since a glyph's box may reach slightly past the pen position.

I put the rectangle's corner at 100, 50 instead of the origin, because at the origin a layout that forgot to add `rect.min` would look right. Take `UpperCenter` as the example: the rectangle runs from 100 to 500 in x, so its centre is 300. If the text were laid out at the left by mistake and came out 60 pixels wide, its centre would be near 130. Today no check notices, and the new one misses its 4 pixel tolerance by a wide margin.

Both the grid and the centred test need the extent of a whole label, so the loop that folds quads into four floats becomes a helper, `BoundsOf`, which returns a `RectF`. That type already offers `Center()` and `Max()`, so the comparisons read the same way for the text and for the rectangle it is placed in. The helper starts inside out, as the loop does now, which means its result for no quads is meaningless. Both callers therefore assert the number of quads before they use the bounds, and the check that `u0` is below `u1` stays in the centred test.

In the centred test I add the missing comparison with the bottom and top of the rectangle. With a rectangle from 200 to 300 in y, the midpoint check alone accepts quads whose bounds run from 222 to 302, because their midpoint of 262 is within 12 of 250. The new upper comparison rejects them, since 302 is above 300. Digits laid out at 64 pixels per line should fit in 100 pixels of height comfortably even with that tolerance, so the stricter check should hold for the present layout.

Text of more than one line matters most when it is aligned to the bottom, because then the block has to grow upward. A layout that placed only the first line would push the second one out underneath by a whole line, which is roughly 32 pixels at this size. I compare the `B` of `"A\nB C"` under `LowerLeft` with the same letter when `"B C"` is laid out alone, and I also require the second line to stay below the first. The tolerance of 4 pixels allows for a small line gap, which the layout may or may not count after the last line.

These expectations rest on the documented behaviour: text is placed in the rectangle by its alignment, and a symbol is centred on its point. I have inferred that a block of lines is aligned as a whole, because that is the natural meaning of lower alignment, and running the tests still has to confirm it. I leave out how lines of unequal width line up with each other under centre or right alignment, since the interface does not spell that out and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests text layout and symbols from a font atlas, using a real font loaded from the source tree
  * before each test. Layout appends one quad per visible character, placed inside a rectangle whose
- * y grows upward, and the tests judge the quads by their edges and texture corners. No picture is
- * compared.
+ * y grows upward, and the tests judge the quads by their edges and texture corners. The place of a
+ * whole label is judged by the rectangle around its quads. No picture is compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace platform;
+
+// The smallest rectangle around all the quads, of which there must be at least one.
+RectF BoundsOf(const std::vector<GlyphQuad>& quads) {
+    // The bounds start inside out, so the first quad replaces all four edges.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const GlyphQuad& q : quads) {
+        lo = {std::min(lo.x, q.x0), std::min(lo.y, q.y0)};
+        hi = {std::max(hi.x, q.x1), std::max(hi.y, q.y1)};
+    }
+    return {lo, hi - lo};
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -43,18 +54,44 @@
     const RectF rect{{100, 200}, {300, 100}};
     std::vector<GlyphQuad> quads = Lay("00:00", 64, rect, TextAlignment::MiddleCenter);
     ASSERT_EQ(quads.size(), 5u);
-    // The bounds start inside out, so the first quad replaces all four.
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const GlyphQuad& q : quads) {
-        lo = std::min(lo, q.x0), hi = std::max(hi, q.x1);
-        bottom = std::min(bottom, q.y0), top = std::max(top, q.y1);
-        EXPECT_LT(q.u0, q.u1);
+    for (const GlyphQuad& q : quads) EXPECT_LT(q.u0, q.u1);
+    const RectF bounds = BoundsOf(quads);
+    EXPECT_NEAR(bounds.Center().x, rect.Center().x, 4);
+    EXPECT_NEAR(bounds.Center().y, rect.Center().y, 12);
+    EXPECT_GT(bounds.min.x, rect.min.x);
+    EXPECT_LT(bounds.Max().x, rect.Max().x);
+    EXPECT_GT(bounds.min.y, rect.min.y);
+    EXPECT_LT(bounds.Max().y, rect.Max().y);
+    EXPECT_NEAR(atlas.MeasureWidth("00:00", 128), 2 * atlas.MeasureWidth("00:00", 64), 0.01f);
+}
+
+TEST_F(GlyphAtlasTest, EachAlignmentHasItsOwnRowAndColumn) {
+    // Away from the origin, so a layout that forgets the rectangle's corner is seen.
+    const RectF rect{{100, 50}, {400, 200}};
+    const TextAlignment grid[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    RectF cells[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            std::vector<GlyphQuad> quads = Lay("Ab", 32, rect, grid[row][col]);
+            ASSERT_EQ(quads.size(), 2u);
+            cells[row][col] = BoundsOf(quads);
+            // The column alone decides the horizontal place, and the row alone the vertical one.
+            EXPECT_NEAR(cells[row][col].min.x, cells[0][col].min.x, 0.01f);
+            EXPECT_NEAR(cells[row][col].min.y, cells[row][0].min.y, 0.01f);
+        }
     }
-    EXPECT_NEAR((lo + hi) / 2, rect.Center().x, 4);
-    EXPECT_NEAR((bottom + top) / 2, rect.Center().y, 12);
-    EXPECT_GT(lo, rect.min.x);
-    EXPECT_LT(hi, rect.Max().x);
-    EXPECT_NEAR(atlas.MeasureWidth("00:00", 128), 2 * atlas.MeasureWidth("00:00", 64), 0.01f);
+    // So one cell of each column and row is enough to tie the grid to the rectangle.
+    EXPECT_NEAR(cells[0][0].min.x, rect.min.x, 10);
+    EXPECT_NEAR(cells[0][1].Center().x, rect.Center().x, 4);
+    EXPECT_NEAR(cells[0][2].Max().x, rect.Max().x, 20);
+    EXPECT_NEAR(cells[0][0].Max().y, rect.Max().y, 30);
+    EXPECT_NEAR(cells[1][0].Center().y, rect.Center().y, 12);
+    EXPECT_NEAR(cells[2][0].min.y, rect.min.y, 30);
 }
 
 TEST_F(GlyphAtlasTest, AlignmentsLinesAndUnknownCharacters) {
@@ -75,6 +112,13 @@
     // A, B and C give three quads; the line break and the space only move the pen.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_LT(lines[1].y1, lines[0].y0);
+    // Lower text grows upward: its last line rests where that line alone would.
+    std::vector<GlyphQuad> low = Lay("A\nB C", 32, rect, TextAlignment::LowerLeft);
+    std::vector<GlyphQuad> lone = Lay("B C", 32, rect, TextAlignment::LowerLeft);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_NEAR(low[1].y0, lone[0].y0, 4);
+    EXPECT_LT(low[1].y1, low[0].y0);
 
     // A character the font lacks, and broken UTF-8, show as '?' rather than vanish.
     EXPECT_EQ(Lay("\xe4\xb8\x80", 32, rect, TextAlignment::UpperLeft).size(), 1u);
@@ -87,11 +131,13 @@
 TEST_F(GlyphAtlasTest, SymbolsAreDistinctShapesOfTheAskedSize) {
     std::vector<GlyphQuad> symbols;
     for (int i = 0; i < GlyphAtlas::kSymbolCount; ++i) {
-        GlyphQuad q = atlas.Symbol(i, 50, 50, 40);
+        // The centre differs on the two axes, so swapped coordinates are seen.
+        GlyphQuad q = atlas.Symbol(i, 50, 80, 40);
         // The longer side gets the asked size, so a symbol that isn't square keeps its
         // proportions.
         EXPECT_NEAR(std::max(q.x1 - q.x0, q.y1 - q.y0), 40, 1e-3f);
         EXPECT_NEAR((q.x0 + q.x1) / 2, 50, 1e-3f);
+        EXPECT_NEAR((q.y0 + q.y1) / 2, 80, 1e-3f);
         // Two symbols with the same texture corner would be the same picture, so each is compared
         // with all those before it.
         for (const GlyphQuad& other : symbols) EXPECT_FALSE(other.u0 == q.u0 && other.v0 == q.v0);
